The error log loses information without saying so. When the log window fails, its error code is dropped. When the log file cannot be written, nobody learns which file it was or why. A message passed to LogWindowError that is longer than the limit is cut with no sign of what went missing, and LogWindowErrorString does not report a string that does not exist. Please have the console log report these cases with enough detail to diagnose them. The entries themselves, their trailers and where they end up must stay as they are.

This code is the last resort for errors that nobody is there to see, so a failure inside it has nowhere else to surface. At present it handles its own failures by falling back, which is right, but it falls back silently. Four points drop information that is already in hand: the catch clause in Append, the file write in WriteOutside, the cut in LogWindowError and the ignored result of GetIndString in LogWindowErrorString.

In Append, the handler catches `const CException&` without even naming the object. The exception carries a short code and a message reference, and both are gone once the handler ends. The entry then appears on the console and in the file, exactly as it does when no window exists at all. Someone who expects a window cannot tell whether none was installed or one failed, nor whether it failed while being opened or while taking the text. I want the code, the message reference and the step that failed.

In WriteOutside, the `ec` filled in by create_directories is never read, and `if (out)` skips the write when the file cannot be opened. A failure of the write itself is missed too: the stream buffers the text, so a full disk shows up only when the destructor flushes, and by then nobody checks the state. The comment there accepts losing the file copy, and I agree with that, but the console should say that the copy was lost.

The console is the right place for these reports. Putting them in the log window or the file would change what users read and what tests read back through ErrorLogFile, and reporting a file failure in that same file makes no sense. SysLog already gets every entry that goes outside the window, so an extra line there sits beside the entry it concerns. Raising an exception instead would defeat the purpose of the fallback.

Locking needs care. gFileLock is a plain std::mutex, so WriteOutside cannot call a helper that takes the lock again. I therefore use a small function that takes the lock for reports made elsewhere, and WriteOutside calls SysLog directly while it holds the lock. Keeping the file report under the same lock as the entry also stops another report made here from landing between the two. The comment on gFileLock has to change, because LogWindowError can now take the lock on a worker thread even when the entry itself is deferred.

For the file, I move the work into a function that returns an empty string on success and otherwise says what failed and why. The folder error matters only if the open fails afterwards; in that case it is the better explanation, since the open would merely complain about a missing path. If the file opens in spite of it, there is nothing to report. For the open and the write, the reason comes from errno, which I clear beforehand so that a stale value is not blamed. The standard does not promise that streams set errno, so a value of 0 has to read as "no reason given" rather than as success.

To catch a failed write I flush explicitly and test the stream afterwards. I read errno straight after the flush and not after a close, because closing may reset it. The entry and its trailer are joined before the stream sees them, so the time formatting cannot disturb errno between clearing it and writing. The bytes that reach the file are the same as now: the entry followed by `LogTrailer('\n')`.

Take a log file that exists but that the user may not write to. Today the console shows the entry and nothing more, and the file stays as it was. With the change, the console shows the entry and then a line that names the file's path and says that it cannot be opened, with the system's text for the error, typically "Permission denied" on Linux. Likewise, a window that raises code -108 with message 0 while opening leaves no trace today; it will give "Error log window cannot be opened: error -108, message 0", and the entry still goes on to WriteOutside.

The cut is the case that ordinary use is most likely to meet. The plug-in loader, for instance, builds its message from a file name and a reason, and that can pass 255 bytes. With 300 bytes of plain ASCII, the present code keeps 255 and discards 45 unannounced. The entry will still be those 255 bytes, while the console says that it was cut from 300 to 255 bytes and gives the missing 45. Printing the missing text is more useful than printing the sizes alone, because the end of a message often holds the error code. Where a multibyte character straddles the limit, the kept size can be below 255, so I report the real size of the result and not the constant.

In LogWindowErrorString, GetIndString answers false when the list or the index does not exist. The call ignores that, so the log gets whatever `text` holds, probably an empty entry with only a trailer. I considered writing a substitute text as the entry, but that would change what the log shows. I keep passing `text` on and name the list and index on the console, which is what one needs to find the wrong call or the missing resource.

Tests should capture standard output and look for these reports: a sink that raises from Open and one that raises from Append, each still leaving the entry in the file; a state folder whose place is taken by an ordinary file; an entry of 300 bytes next to one of exactly 255, which must give no report; and a list number that does not exist. The same tests should check that the file holds the entry and trailer with no report mixed in. Failures other than CException still pass through Append as they do now, and I leave that alone because it is a question of handling and not of diagnostics.

@@ -1,8 +1,10 @@
 #include "framework/core/LogWindow.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "framework/app/CApplication.h"
 #include "framework/core/CException.h"
@@ -19,7 +21,8 @@
 constexpr char kWindowNewline = '\r';
 
 LogWindowSink* gSink = nullptr;
-// Console and file writes from threads that cannot defer to the main one.
+// Console and file writes, which any thread may make: entries that cannot
+// be deferred to the main one, and reports of the log's own failures.
 std::mutex gFileLock;
 
 std::string TimeOfDay() {
@@ -31,24 +34,58 @@
   return buf;
 }
 
+// What went wrong with the log itself, on the console only. Not to be
+// called with gFileLock held.
+void NoteOnConsole(const std::string& note) {
+  std::lock_guard lock(gFileLock);
+  SysLog(note.c_str());
+}
+
+// Streams need not set errno when they fail.
+std::string ReasonText(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Appends the entry and its trailer to the file. Empty when that worked,
+// else what could not be done and why.
+std::string AppendToFile(std::string_view entry, const std::filesystem::path& file) {
+  const std::string text = std::string(entry) + LogTrailer('\n');
+  std::error_code folderError;
+  std::filesystem::create_directories(file.parent_path(), folderError);
+  errno = 0;
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) {
+    const int openError = errno;
+    if (folderError) return "its folder cannot be made: " + folderError.message();
+    return "it cannot be opened: " + ReasonText(openError);
+  }
+  errno = 0;
+  // Flushed here, so that a full disk shows before the stream is gone.
+  out << text << std::flush;
+  if (!out) return "it cannot be written: " + ReasonText(errno);
+  return {};
+}
+
 // The console line and the file; a file that cannot be written costs the
-// file copy only.
+// file copy only, and the console says why.
 void WriteOutside(std::string_view entry) {
   std::lock_guard lock(gFileLock);
   SysLog(std::string(entry).c_str());
   const std::filesystem::path file = ErrorLogFile();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (out) out << entry << LogTrailer('\n');
+  const std::string failure = AppendToFile(entry, file);
+  if (!failure.empty()) SysLog(("Error log file " + file.string() + " lacks this entry: " + failure).c_str());
 }
 
 void Append(std::string_view entry) {
+  const char* step = "opened";
   try {
     LogWindow_Init();
+    step = "written";
     if (gSink) return gSink->Append(entry, LogTrailer(kWindowNewline));
-  } catch (const CException&) {
+  } catch (const CException& e) {
     // A window that cannot be made or written must not cost the entry.
+    NoteOnConsole(std::string("Error log window cannot be ") + step + ": error " + std::to_string(e.Code()) +
+                  ", message " + std::to_string(e.message));
   }
   WriteOutside(entry);
 }
@@ -69,7 +106,12 @@
 std::filesystem::path ErrorLogFile() { return plat::UserStateFolder() / "errors.log"; }
 
 void LogWindowError(std::string_view text) {
+  const std::string_view whole = text;
   text = plat::Utf8Cut(text, kMaxEntry);
+  if (text.size() < whole.size()) {
+    NoteOnConsole("Error log entry cut from " + std::to_string(whole.size()) + " to " + std::to_string(text.size()) +
+                  " bytes; left out: " + std::string(whole.substr(text.size())));
+  }
   if (OnMainThread()) return Append(text);
   if (gApplication) {
     gApplication->AssignIdleChore(new CLogWindowChore(text));
@@ -83,7 +125,10 @@
 
 void LogWindowErrorString(short listId, short index) {
   std::string text;
-  plat::GetIndString(text, listId, index);
+  if (!plat::GetIndString(text, listId, index)) {
+    NoteOnConsole("Error log entry has no text: string " + std::to_string(index) + " of list " +
+                  std::to_string(listId) + " does not exist");
+  }
   LogWindowError(std::string_view(text));
 }
 
